The term search tests leave out several inputs that sit right at a limit. Please pin these down:
- the bytes just outside a to z next to a whole word
- bytes that differ by 0x20 but are not two cases of a letter, wherever they fall in a short term and across the 16 and 32 byte blocks
- a query view with every term place taken, and one whose count leaves a stored term out
- CR and LF that do not form a line end, across the same blocks
- texts of empty lines, and a text one ended line short of kLinesTested

A mistake there would silently skip lines that can answer. The program itself must not change.

The functions under test let the file loop pass over a line or a whole text in which no query term can stand. A wrong "no" therefore does not crash anything, because the loop simply never evaluates the query for that line. A wrong "yes" costs time, or lets a term stand where it should not. Such mistakes are quiet, so the tests have to sit close to the limits, and several limits are not pinned yet.

The whole-word table ends with an empty line, an empty term and a line shorter than its term. The declared rule is that the neighbours of the term must not be letters a to z. The sharpest inputs for that rule are the backquote and the opening brace, which are the bytes directly before 'a' and directly after 'z', together with 'a' and 'z' themselves. If the range were one byte too wide at both ends, it would reject "`cat{". If it left out 'a' or 'z', it would accept "acat" or "catz". I also want "cats concat cat", where only the third occurrence stands, so that a search which gives up after one or two failures is caught.

For the case-blind search, the risk lies in how a fast path folds case. Setting bit 0x20 turns 'F' into 'f', but it also turns '[' (0x5b) into '{' (0x7b), '@' into the backquote, a NUL into a space, and 0xc1 into 0xe1. The contract says that only A-Z of the text are read as a-z, so none of those pairs may match. If a block compared its bytes with that bit set on both sides, it would find "f{x" in a text that holds "F[X", and the expected answer is false.

Extra table rows would be a weak way to cover this. A fast path may well compare some bytes of the term in blocks and check the rest separately, so a bad pair could be rejected in one position and accepted in another. I prefer a loop over four pairs, the three positions in "fox", and every start from 0 to 40, with 32 filler bytes after the term. That moves the term across the ends of both the 16 and the 32 byte blocks. The filler is 'o', which also occurs in the term, so the search meets partial matches on the way.

Each of those texts gets two checks. With the wrong byte in place, the search must answer false. With the term's own byte in the same position, it must answer true. For the pair '[' and '{' at position 1 and start 15, the text is fifteen 'o' bytes, then "F[X", then filler, and the term "f{x" must not occur in it. Once the '[' becomes '{', the term must occur, because 'F' and 'X' still fold. Without the second check, a search that never found terms with such bytes would pass.

The checks of AnyTermInText use views of two terms or none, and their texts are all in lower case. QueryView holds 26 terms, so a loop that stopped one short of the array would pass them. I fill all 26 places with "dog" except the last, which is "cat", and ask both AnyTermStandsInLine and AnyTermInText with capitals in the text. Both must answer true from that last term alone. I take the number of places from the array itself, so the test follows the array if its size changes.

The same view serves for the opposite case. Lowering termCount by one leaves "cat" stored in the array but outside the count, and both functions must then answer false. Building a fresh view of 25 terms would not show this, because its last place would be empty and there would be no leftover term to read by mistake. The view is taken afresh after every pump, so the count is what says which terms are current.

The line count table already covers 300 ended lines and a text well past the limit. What I add is Lines(499, 3), which must give kLinesTested, that is 500, since line 500 does not exist and the result is one past the last line. Lines(600, 0) must give 501. "\r\n\r\n" must give 3 because empty lines count, and "\r\n\n" also gives 3, since the lone LF after the first line is an unended second line. "w" followed by twenty bare line ends gives 21 and puts every CR at an odd offset, so some pairs straddle two blocks.

A CR and an LF that do not form a pair in that order must end no line. I run "\rw\n", "\n\r", "\r\r" and "\n\n" through starts 0 to 72, each with 32 bytes of text behind it, and expect 2 every time, because the text is one unended line. The random texts probably meet such sequences as well, but fixed places name the failing offset directly.

All of this only adds checks. The expectations follow from the declared contracts, and nothing they need is missing from the test's present includes. The one thing to watch is the NUL byte, which I set through a char in a std::string, because a plain string literal would be cut short there.

@@ -36,6 +36,10 @@
       {"", "cat", false},
       {"cat", "", false},
       {"ca", "cat", false},
+      {"`cat{", "cat", true},  // the bytes just outside a to z
+      {"acat", "cat", false},
+      {"catz", "cat", false},
+      {"cats concat cat", "cat", true},  // only the last of the three stands
   };
   for (const Case& c : cases)
     EXPECT_EQ(StandsAsWholeWord(c.line, c.term), c.stands) << c.line << " / " << c.term;
@@ -89,6 +93,27 @@
   }
 }
 
+// Bytes that differ by the 0x20 bit but are not two cases of a letter, at each
+// position of a term and across the ends of the blocks of 16 and of 32.
+TEST(TermSearch, OccursCaseBlindFoldsLettersOnlyAroundTheBlocks) {
+  const struct {
+    char inText, inTerm;
+  } pairs[] = {{'@', '`'}, {'[', '{'}, {'\0', ' '}, {'\xc1', '\xe1'}};
+  for (const auto& pair : pairs) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::string term = "fox";
+      term[position] = pair.inTerm;
+      for (std::size_t at = 0; at <= 40; ++at) {
+        std::string text = std::string(at, 'o') + "FOX" + std::string(32, 'o');
+        text[at + position] = pair.inText;
+        EXPECT_FALSE(OccursCaseBlind(text, term)) << term << " at " << at;
+        text[at + position] = pair.inTerm;
+        EXPECT_TRUE(OccursCaseBlind(text, term)) << term << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(TermSearch, HoldsCaseBlindFindsPiecesByTheirFirstByte) {
   const struct {
     std::string_view text, piece;
@@ -112,6 +137,19 @@
   EXPECT_TRUE(AnyTermInText(ViewOf({"dog", "cat"}), "a concatenation"));
   EXPECT_FALSE(AnyTermInText(ViewOf({"dog", "cat"}), "a bird"));
   EXPECT_FALSE(AnyTermInText(ViewOf({}), "anything"));
+}
+
+// A view with every place taken, then the same view with its last term left
+// out by the count alone.
+TEST(TermSearch, AnyTermReadsTheViewUpToItsCount) {
+  std::vector<std::string_view> terms(QueryView{}.terms.size(), "dog");
+  terms.back() = "cat";
+  QueryView view = ViewOf(terms);
+  EXPECT_TRUE(AnyTermStandsInLine(view, "The CAT sat"));
+  EXPECT_TRUE(AnyTermInText(view, "A CONCATENATION"));
+  --view.termCount;
+  EXPECT_FALSE(AnyTermStandsInLine(view, "The CAT sat"));
+  EXPECT_FALSE(AnyTermInText(view, "A CONCATENATION"));
 }
 
 std::string Lines(int count, std::size_t width) {
@@ -143,6 +181,11 @@
       {Lines(300, 40), 301},              // past 32 blocks of lane counts
       {Lines(700, 1), kLinesTested + 1},  // 500 reached inside one sum of lane counts
       {std::string(1000, '\r') + "\n", 2},
+      {"\r\n\r\n", 3},                    // an empty line counts
+      {"\r\n\n", 3},                      // a lone LF after a line end is a line not ended
+      {Lines(499, 3), kLinesTested},      // one ended line short of the limit
+      {Lines(600, 0), kLinesTested + 1},  // nothing but line ends
+      {"w" + Lines(20, 0), 21},           // line ends across the ends of the blocks
   };
   for (const Case& c : cases) EXPECT_EQ(LineAfterLastTested(c.text), c.after) << c.text.substr(0, 40);
 }
@@ -154,6 +197,17 @@
     for (std::size_t after = 0; after <= 3; ++after) {
       const std::string text = std::string(at, 'w') + "\r\n" + std::string(after, 'w');
       EXPECT_EQ(LineAfterLastTested(text), after == 0 ? 2 : 3) << at << " " << after;
+    }
+  }
+}
+
+// A CR and an LF apart or in the wrong order, or two of the same, end no line
+// at any place around the ends of the blocks.
+TEST(TermSearch, LineAfterLastTestedPassesOverBrokenLineEndsAroundTheBlocks) {
+  for (const std::string_view broken : {"\rw\n", "\n\r", "\r\r", "\n\n"}) {
+    for (std::size_t at = 0; at <= 72; ++at) {
+      const std::string text = std::string(at, 'w') + std::string(broken) + std::string(32, 'w');
+      EXPECT_EQ(LineAfterLastTested(text), 2) << at << " in " << text;
     }
   }
 }
